`write_auto_tag_sidecars` gathers what it writes through a series of separate catalogue reads: an item's scan, its tags, its location, and finally the stored roots. Another connection can change the catalogue between any two of them, so a sidecar can receive a snapshot, file name or write root that never belonged together. An id given twice is also read twice. One call should take everything it writes from a single state of the catalogue, read each item once, and be finished with the database before it touches the first sidecar. The folders written and the failures reported should stay as they are.

`write_auto_tag_sidecars` does two jobs in one body. It first loops over `media_ids`, reading a snapshot and a location for each, and then reads the stored roots. After that it walks the groups and writes one sidecar per folder. The connection it opens at the top is a plain one, and no transaction surrounds the reads, so each statement sees whatever the catalogue holds at that moment.

For one item with a snapshot that is three statements. `read_auto_tag_snapshot` reads the scan row and then the tag rows, and `read_media_location` then supplies the folder and the file name. `stored_root_paths` runs once more after the last item, and `folder_write_root` depends on its answer. If another connection commits between any two of these, the call combines pieces of two different states.

Take item 1, whose scan row says size 10 when `read_managed_auto_tag_scan` runs. Suppose another process then stores a new result for size 12 with different tags, and `read_auto_tag_rows` runs after that. Under the present lines the snapshot says size 10 and carries the tags of the size 12 result, and that pair goes into the sidecar. With one read transaction around both statements, the snapshot has either size 10 with its own tags or size 12 with its own tags, depending on when the first read happens.

The callers hold `auto_tag_save_lock`, which probably rules out the tag case inside one process. It does not obviously cover changes to the media rows or the roots, which a scan can make without saving any tags, and I do not expect it to reach other processes. A lock that is about saving tags is therefore not enough to make the whole set of reads agree.

The remedy that fits is a transaction over the whole reading phase. `with_transaction` already exists in the database layer and takes a mode. `TransactionMode::Deferred` is the right one here because nothing in this phase writes: the state is fixed by the first read and no write lock is taken. An immediate transaction would hold the write lock during pure reads for no benefit.

I could put the transaction inside `read_auto_tag_snapshot` instead, but that would only join the scan row to its tags. The location, the other items and the roots would still come from later states. Its declared contract also says that it uses no transaction, and other callers may rely on that. I leave its behaviour alone and add a comment there saying that another connection can write between its two statements unless the caller has a transaction open.

The transaction must not extend over the file writes. Sidecar writes go to disk and may wait for locks, and an open read transaction during that time would keep an old state of the database alive, which in the library's WAL mode holds back checkpointing. So the function has to be split where reading ends. Everything the writing loop needs must be plain data by then, including the write root, which today is only worked out inside that loop.

That is why I introduce `FolderSidecarUpdate`, with the folder, its root and the named snapshots. It also replaces the nested map of pairs, in which `group.first` and `group.second` say little about what they hold. `collect_sidecar_updates` does the reading on a connection it is given and returns one such record per folder. `read_sidecar_updates` opens the library, runs the collection in the transaction and lets the connection close when it returns.

The public function is then short: it obtains the updates, passes on an error if there is one, and writes each folder. At present the connection stays open until the function returns, so it lives through every sidecar write. Afterwards it is closed before the first one.

Repeated ids become pointless to read again once the state is fixed, because the second read can only give the same answer. With the ids 1, 1 and 2 in one folder, the present loop reads item 1 twice and puts its name into the group twice, and `write_sidecar_auto_tags` keeps the last pair for a name. The new loop records ids in a `std::set` and skips the second 1, so the group holds two pairs instead of three. Because the skip keeps the first occurrence, the order in which folders are met does not change.

The grouping rule is unchanged. Folders are still keyed by `path_key`, so an item in "/p" followed by one in "/p/" gives one record whose `folder` is "/p", and that spelling is both written to and reported. The map still decides the order of the records, so the folders are written in path key order as before. An item without a snapshot or without a row is still skipped.

Errors keep their place too. A failure to open or to read still comes back as a `DbError` before any sidecar is written, and the same now holds for a failure to begin or commit the read transaction, since `with_transaction` returns those in the same error type. An empty list still opens the library and reads the roots, then yields no updates and an empty list of failures. A folder whose sidecar cannot be written is still noted while the loop goes on.

One gap in time remains by design. Between the end of the transaction and a given write, the catalogue can move on, so a sidecar may describe a state that is slightly old. It is nevertheless a state that existed as a whole, and the snapshot names its own file version, which an import compares with the item's. Closing that gap would mean holding the database during disk writes, which is worse.

A test can readily pin down the parts with a fixed outcome: a call with a repeated id writes the same sidecar as a call with that id once, items stored under "/p" and "/p/" end up in one sidecar, and an unwritable folder is reported once under its first spelling while another folder is still written. An interleaved write is hard to provoke from outside, because the function opens its own connection and offers no point at which to pause. For that property the structure has to carry the argument: every read happens inside the one function that runs in the transaction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "library/annotations/annotation_store.h"
 #include "library/auto_tags/auto_tag_snapshots.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Carries automatic tags between catalogue rows and sidecar snapshots. Outward,
-// write_auto_tag_sidecars reads each item through read_auto_tag_snapshot, groups the results by
-// folder and then writes the files. Inward, import_builtin_sidecar_auto_tags checks a snapshot and
+// write_auto_tag_sidecars reads each item through read_auto_tag_snapshot and groups the results by
+// folder, all in one read transaction, and writes the files only after that transaction has ended.
+// Inward, import_builtin_sidecar_auto_tags checks a snapshot and
 // passes it to import_sidecar_auto_tags, which replaces the item's rows in one transaction. Review
 // statuses are cast by number in both directions, so the values of the two enums must stay in
 // step.
@@ -28,6 +30,8 @@
 }  // namespace
 
 Result<std::optional<AutoTagSnapshot>, DbError> read_auto_tag_snapshot(Connection& conn, std::int64_t media_id) {
+  // The scan row and the tags come from two statements: unless the caller has a transaction open,
+  // another connection can write between them.
   auto scan = read_managed_auto_tag_scan(conn, media_id);
   if (!scan) return Err(std::move(scan.error()));
   if (!*scan) return std::optional<AutoTagSnapshot>{};
@@ -101,39 +105,77 @@
   return *imported;
 }
 
-Result<std::vector<std::string>, DbError> write_auto_tag_sidecars(const LibraryPaths& paths,
-                                                                  std::span<const std::int64_t> media_ids) {
-  auto conn = open_library_db(paths.library_db);
-  if (!conn) return Err(std::move(conn.error()));
+namespace {
 
+// What the sidecar of one folder receives; complete in itself, so that writing it needs no database.
+struct FolderSidecarUpdate {
+  std::string folder;
+  std::string root;  // the root the write starts at (folder_write_root)
+  std::vector<std::pair<std::string, AutoTagSnapshot>> snapshots;  // by file name
+};
+
+// The updates that carry the snapshots of `media_ids`, one for each folder, in the order of the
+// folders' path keys. An item without a snapshot or row is skipped. Runs several statements for
+// each item and one for the roots; the caller's transaction makes them see one state.
+Result<std::vector<FolderSidecarUpdate>, DbError> collect_sidecar_updates(
+    Connection& conn, std::span<const std::int64_t> media_ids) {
   // Folders are told apart by their path keys, so "/p" and "/p/" form one group.
-  std::map<std::string, std::pair<std::string, std::vector<std::pair<std::string, AutoTagSnapshot>>>> groups;
+  std::map<std::string, FolderSidecarUpdate> groups;
+  std::set<std::int64_t> seen;
   for (const std::int64_t id : media_ids) {
-    auto snapshot = read_auto_tag_snapshot(*conn, id);
+    // An id given twice would only give the same answer again.
+    if (!seen.insert(id).second) continue;
+    auto snapshot = read_auto_tag_snapshot(conn, id);
     if (!snapshot) return Err(std::move(snapshot.error()));
     if (!*snapshot) continue;
-    auto location = read_media_location(*conn, id);
+    auto location = read_media_location(conn, id);
     if (!location) return Err(std::move(location.error()));
     if (!*location) continue;
     auto& [folder, name] = **location;
     auto& group = groups[path_key(folder)];
     // The first spelling met is the one written to and reported: "/p" followed by "/p/" leaves
     // "/p" for both items.
-    if (group.first.empty()) group.first = folder;
-    // An id given twice puts its name into the group twice.
-    group.second.emplace_back(std::move(name), std::move(**snapshot));
+    if (group.folder.empty()) group.folder = folder;
+    group.snapshots.emplace_back(std::move(name), std::move(**snapshot));
   }
-  // Read before the first sidecar is written, so a database error here cannot leave some folders
-  // written and others not.
-  auto roots = stored_root_paths(*conn);
+  // Read here and not beside the writes, so that the roots belong to the same state as the folders.
+  auto roots = stored_root_paths(conn);
   if (!roots) return Err(std::move(roots.error()));
 
+  std::vector<FolderSidecarUpdate> updates;
+  updates.reserve(groups.size());
+  for (auto& [key, group] : groups) {
+    group.root = folder_write_root(*roots, group.folder);
+    updates.push_back(std::move(group));
+  }
+  return updates;
+}
+
+// collect_sidecar_updates on a connection of its own, which is closed again on return.
+Result<std::vector<FolderSidecarUpdate>, DbError> read_sidecar_updates(
+    const LibraryPaths& paths, std::span<const std::int64_t> media_ids) {
+  auto conn = open_library_db(paths.library_db);
+  if (!conn) return Err(std::move(conn.error()));
+  // Deferred, since nothing is written: the first read fixes the state that all the others see, and
+  // the write lock is never taken.
+  return with_transaction(*conn, TransactionMode::Deferred,
+                          [&] { return collect_sidecar_updates(*conn, media_ids); });
+}
+
+}  // namespace
+
+Result<std::vector<std::string>, DbError> write_auto_tag_sidecars(const LibraryPaths& paths,
+                                                                  std::span<const std::int64_t> media_ids) {
+  // All reading ends before the first sidecar is written: a database error cannot leave some folders
+  // written and others not, and no transaction stays open while files are written.
+  auto updates = read_sidecar_updates(paths, media_ids);
+  if (!updates) return Err(std::move(updates.error()));
+
   std::vector<std::string> failed;
-  for (const auto& [key, group] : groups) {
-    const std::string root = folder_write_root(*roots, group.first);
+  for (const FolderSidecarUpdate& update : *updates) {
     // A folder that fails is noted and the loop goes on, so one unwritable folder does not hold
     // back the rest.
-    if (!write_sidecar_auto_tags(group.first, group.second, root)) failed.push_back(group.first);
+    if (!write_sidecar_auto_tags(update.folder, update.snapshots, update.root)) failed.push_back(update.folder);
   }
   // The groups come in the order of their path keys, which need not be the byte order of the
   // stored paths; std::unique also removes only neighbouring duplicates.
